The session metadata tests often check a verdict but not the data behind it. The parser's tolerance cases compare only `metadata_ok`, so a wrongly read number or directory would pass. Please make those cases also check the parsed numbers, lease and directory. Also pin these points:

- which part of an overlong directory is kept, and how an oversized file fails
- that a bad workspace id clears an earlier good one
- that a replaced file has the right bytes and mode
- that removal spares other sessions
- that invalid ids leave no new file

Parser, formatter and file behaviour must stay as they are.

The tolerance cases run through one loop that parses each text and compares a single bit, `metadata_ok`, with the expected `ok`. That bit says whether the parser was satisfied, not what it read. A caller of the parser uses the fields as well as the flag, so a parser that accepts a line and stores the wrong value is as harmful as one that rejects it. The loop cannot see such a mistake today.

The digit separator case shows this clearly. Its text is a good pid line followed by `started_at=86_400`, and the present check passes as soon as `metadata_ok` is true. A parser that stopped at the separator and stored 86 would pass too. With the new expectation, `started_at` must be 86400 and `keeper_pid` must be 1, while the other numbers must be absent and the directory empty. A result of 86 then fails with the case's own message.

The damaged cases have the same gap in the other direction. For `keeper_pid=x` followed by `keeper_pid=3`, the loop only requires `metadata_ok` to be false. Whether the pid ends up absent or 3 goes unnoticed. The header says that the parser never fails and reports damage through the flag, so I expect the second line to be read as usual and `keeper_pid` to be 3. I also add a case with `cols=x` before `rows=24`, which expects the rows to be read although the columns are damaged.

I considered putting a complete `SessionInfo` in each case, but that would also pin the portable text fields. For an agent kind that is too long, or a workspace id without its companions, I do not know for certain whether the parser keeps the text after it marks the file damaged. I don't want to turn a guess into a requirement. `ParsedValues` therefore holds only the six numbers, the lease generation and the directory, and its comment says that the portable texts are left out.

A defaulted equality operator on `ParsedValues` would be shorter than `expectValues`, but a failure would then report two whole structures without naming the field that differs. Separate `EXPECT_EQ` lines print the field expression and both values. Each of them also carries `what`, so the failing case stays identifiable although all cases share one loop.

Most of the texts start with the same good pid line and then add something that is damaged or ignored. Their correct result is a pid of 1 and nothing else, so I make that the default of `want` in `Case`. A case spells out its values only when they differ. The empty file needs an explicit empty expectation, because the default would demand a pid that its text does not have. The file with only `shell_pid=2` likewise names just that pid.

The directory and the lease benefit as well. The upper-case `cwd_hex=2F61` is accepted today without anyone looking at the result, and the two bytes decode to `/a`, which the case now requires. The `-0` lease must come out as a present zero. An absent lease and a lease of zero are different states of the optional, so the comparison has to use the optional itself and not a value with a fallback.

The check of the directory cap expects `kMaxMetaCwd` copies of `x`. A uniform string cannot show which end of the directory survives, so a formatter that kept the tail would satisfy it. I build a directory of exactly `kMaxMetaCwd` bytes with a recognisable start and end. It must come back whole. With one `y` appended it must come back as the same string without the `y`, which pins both the boundary and the direction of the cut.

The same place checks that a file with a capped directory stays within `kMaxMetaFileSize`, but it does not say what happens when another value is too long. The header documents `NoSpaceLeft` for a later line that would run past the bound. An agent kind of `kMaxMetaFileSize` bytes is certain to do that, since its key and the other lines need room too. I leave the last byte that still fits alone, because finding it would mean counting the layout of the whole file in the test.

The comment in the field test says that a bad uuid clears its field rather than keep a previous value. The input below it contains only `workspace_id=bad`, so there is no previous value, and the empty result would appear even if the parser merely skipped the line. The new input gives the good `kWs` first and the bad value second. If the parser kept the earlier value, `workspace_id` would be `kWs` and the check would fail. I also require both texts to be reported as damaged.

After the file is replaced, the test reads back only the columns and the last attach time. The permission check stands before the replacement, so it covers the first file alone. The header says that the writer goes through a temporary file and a rename, which means that the replacement is a new file whose mode has to be right on its own. I repeat the `stat` call and require 0600 again. I also compare the raw bytes with what `formatSessionMeta` gives for the same fields.

Removal is checked with one session only, so deleting too much would go unnoticed. I write a second session's file before the first is removed. Afterwards that second file must still have its exact bytes, even after the repeated removal that is supposed to be ignored. The test then removes it itself, because the process shares one session directory and other tests should not inherit the file.

The comment on invalid ids promises that the write fails before any file is touched, yet only the returned error for `bad` is checked. I compare the set of names in the directory before and after the attempts. Session ids are 32 characters long, so I also try the empty id, one of 31 characters and one of 33. `ASSERT_FALSE` comes before `error()`, because asking a successful `std::expected` for its error is undefined behaviour.

All of this stays in the tests, and the existing checks keep their meaning. The expectations rest on the documented contract and on cases that already exist. The one I would look at first if something fails is the reading of good lines after a damaged one, since that is partly inferred. The new standard headers are `<optional>`, `<set>` and `<string>`, for the types that the helpers name directly.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,39 @@
     "keeper_pid=4242\nshell_pid=4243\ncols=80\nrows=24\nstarted_at=86400\nlast_attached_at=0\n"
     "cwd_hex=2f686f6d652f75\n";
 
+// The numbers and the directory a test expects from the parser. A field the test does not name is
+// expected to be absent. The portable texts are not part of it.
+struct ParsedValues {
+  std::optional<int64_t> keeper_pid{};
+  std::optional<int64_t> shell_pid{};
+  std::optional<int64_t> cols{};
+  std::optional<int64_t> rows{};
+  std::optional<int64_t> started_at{};
+  std::optional<int64_t> last_attached_at{};
+  std::optional<uint64_t> lease_generation{};
+  std::string cwd{};
+};
+
+// Compares field by field, so that a failure names the field as well as the case.
+void expectValues(const SessionInfo& info, const ParsedValues& want, const char* what) {
+  EXPECT_EQ(info.keeper_pid, want.keeper_pid) << what;
+  EXPECT_EQ(info.shell_pid, want.shell_pid) << what;
+  EXPECT_EQ(info.cols, want.cols) << what;
+  EXPECT_EQ(info.rows, want.rows) << what;
+  EXPECT_EQ(info.started_at, want.started_at) << what;
+  EXPECT_EQ(info.last_attached_at, want.last_attached_at) << what;
+  EXPECT_EQ(info.lease_generation, want.lease_generation) << what;
+  EXPECT_EQ(info.cwd, want.cwd) << what;
+}
+
+std::set<std::string> fileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SessionMetaFormatTest, ExactBytes) {
   EXPECT_EQ(formatSessionMeta(basicFields()), kBasicFile);
 
@@ -76,6 +112,26 @@
   SessionInfo info = parseSessionMeta(*text, kId);
   EXPECT_EQ(info.cwd, std::string(kMaxMetaCwd, 'x'));
   EXPECT_LE(text->size(), kMaxMetaFileSize);
+
+  // A directory of exactly the cap is recorded whole; of a longer one the front is kept.
+  const std::string head = "/start";
+  const std::string tail = "/end";
+  const std::string exact = head + std::string(kMaxMetaCwd - head.size() - tail.size(), 'x') + tail;
+  f.cwd = exact;
+  EXPECT_EQ(parseSessionMeta(*formatSessionMeta(f), kId).cwd, exact);
+  const std::string over = exact + "y";
+  f.cwd = over;
+  EXPECT_EQ(parseSessionMeta(*formatSessionMeta(f), kId).cwd, exact);
+}
+
+TEST(SessionMetaFormatTest, LinePastTheFileBoundFails) {
+  // The value alone is as long as the whole file may be, so its line cannot fit.
+  const std::string huge(kMaxMetaFileSize, 'a');
+  SessionMetaFields f = basicFields();
+  f.agent_kind = huge;
+  auto text = formatSessionMeta(f);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), Error::NoSpaceLeft);
 }
 
 TEST(SessionMetaParseTest, RoundTrip) {
@@ -107,6 +163,8 @@
     std::string text;
     bool ok;
     const char* what;
+    // Most cases add a damaged or ignored line to `head`, which leaves its pid as the only value.
+    ParsedValues want = {.keeper_pid = 1};
   };
   const std::string head = "keeper_pid=1\n";
   // Per these cases, a digit separator between digits is accepted. A carriage return, an empty
@@ -114,29 +172,46 @@
   // "-0" passes as a lease while "-1" does not, a 129-byte agent kind fails, and a workspace id on
   // its own fails the portable check.
   const Case cases[] = {
-      {kBasicFile, true, "the writer's output"},
+      {kBasicFile,
+       true,
+       "the writer's output",
+       {.keeper_pid = 4242,
+        .shell_pid = 4243,
+        .cols = 80,
+        .rows = 24,
+        .started_at = 86400,
+        .last_attached_at = 0,
+        .cwd = "/home/u"}},
       {head + "cols=80\r\n", false, "carriage return"},
-      {head + "started_at=86_400\n", true, "digit separator"},
+      {head + "started_at=86_400\n", true, "digit separator", {.keeper_pid = 1, .started_at = 86400}},
       {head + "started_at=_1\n", false, "leading separator"},
       {head + "started_at=1_\n", false, "trailing separator"},
       {head + "started_at=\n", false, "empty number"},
       {head + "started_at=99999999999999999999\n", false, "overflow"},
       {head + "color=1\nno equals sign\n\n", true, "unknown key and lines without ="},
-      {"shell_pid=2\n", false, "no keeper_pid"},
-      {"", false, "empty file"},
-      {head + "cwd_hex=2F61\n", true, "upper-case hex digits in cwd_hex"},
+      {"shell_pid=2\n", false, "no keeper_pid", {.shell_pid = 2}},
+      {"", false, "empty file", {}},
+      {head + "cwd_hex=2F61\n", true, "upper-case hex digits in cwd_hex", {.keeper_pid = 1, .cwd = "/a"}},
       {head + "cwd_hex=2f6\n", false, "odd cwd_hex"},
       {head + "cwd_hex=zz\n", false, "non-hex cwd_hex"},
       {head + "workspace_id=11111111-2222-3333-4444-55555555555A\n", false, "upper-case uuid"},
       {head + "workspace_id=" + kWs + "\n", false, "workspace without replica and lease"},
-      {head + "workspace_id=" + kWs + "\nreplica_id=" + kRep + "\nlease_generation=-0\n", true, "lease -0"},
+      {head + "workspace_id=" + kWs + "\nreplica_id=" + kRep + "\nlease_generation=-0\n",
+       true,
+       "lease -0",
+       {.keeper_pid = 1, .lease_generation = 0}},
       {head + "workspace_id=" + kWs + "\nreplica_id=" + kRep + "\nlease_generation=-1\n", false, "lease -1"},
       {head + "agent_kind=" + std::string(129, 'a') + "\n", false, "long agent kind"},
-      {head + "cols=-5", true, "negative columns, last line without line feed"},
-      {"keeper_pid=x\nkeeper_pid=3\n", false, "a damaged key stays damaging"},
+      {head + "cols=-5", true, "negative columns, last line without line feed", {.keeper_pid = 1, .cols = -5}},
+      {"keeper_pid=x\nkeeper_pid=3\n", false, "a damaged key stays damaging", {.keeper_pid = 3}},
+      {head + "cols=x\nrows=24\n", false, "a good line after a damaged one", {.keeper_pid = 1, .rows = 24}},
   };
   // The message names the failing case, since all the cases share one loop.
-  for (const auto& c : cases) EXPECT_EQ(parseSessionMeta(c.text, kId).metadata_ok, c.ok) << c.what;
+  for (const auto& c : cases) {
+    SessionInfo info = parseSessionMeta(c.text, kId);
+    EXPECT_EQ(info.metadata_ok, c.ok) << c.what;
+    expectValues(info, c.want, c.what);
+  }
 }
 
 TEST(SessionMetaParseTest, FieldDetails) {
@@ -162,6 +237,12 @@
   SessionInfo bad = parseSessionMeta("keeper_pid=1\nworkspace_id=bad\ncwd_hex=2f\ncwd_hex=x\n", kId);
   EXPECT_TRUE(bad.workspace_id.empty());
   EXPECT_TRUE(bad.cwd.empty());
+  EXPECT_FALSE(bad.metadata_ok);
+
+  // Here a good uuid comes first, so the empty field shows that the bad one cleared it.
+  SessionInfo cleared = parseSessionMeta("keeper_pid=1\nworkspace_id=" + kWs + "\nworkspace_id=bad\n", kId);
+  EXPECT_TRUE(cleared.workspace_id.empty());
+  EXPECT_FALSE(cleared.metadata_ok);
 }
 
 TEST(SessionMetaFileTest, WriteReplaceAndRemove) {
@@ -181,16 +262,33 @@
   SessionInfo info = parseSessionMeta(testing::readFile(path), kId);
   EXPECT_EQ(info.cols, 100);
   EXPECT_EQ(info.last_attached_at, 90000);
+  // The replacement is a new file, so its bytes and its mode are checked again.
+  EXPECT_EQ(testing::readFile(path), *formatSessionMeta(resized));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode after the replacement";
   // Rewriting must leave no .tmp file in the directory after the rename.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "no temporary file may stay";
   }
 
+  // A second session's file must outlive the removal of the first.
+  const std::string otherId = "fedcba9876543210fedcba9876543210";
+  ASSERT_TRUE(writeSessionMeta(otherId, resized));
   removeSessionMeta(kId);
   EXPECT_FALSE(std::filesystem::exists(path));
   removeSessionMeta(kId);  // absent: ignored
-  // An invalid id fails before any file is touched.
-  EXPECT_EQ(writeSessionMeta("bad", basicFields()).error(), Error::InvalidSessionId);
+  EXPECT_EQ(testing::readFile(dir + "/" + metaFileName(otherId)), *formatSessionMeta(resized));
+
+  // An invalid id fails before any file is touched. Besides "bad" these are the empty id and ids
+  // one character too short and one too long.
+  const std::set<std::string> before = fileNames(dir);
+  for (const std::string& id : {std::string(), std::string("bad"), kId.substr(1), kId + "0"}) {
+    auto written = writeSessionMeta(id, basicFields());
+    ASSERT_FALSE(written) << "id '" << id << "'";
+    EXPECT_EQ(written.error(), Error::InvalidSessionId) << "id '" << id << "'";
+  }
+  EXPECT_EQ(fileNames(dir), before);
+  removeSessionMeta(otherId);
 }
 
 TEST(SessionMetaFileTest, CwdFromProc) {
